The popup tests look at most marks in one position only. They do not check that a mark leaves its old place: the text cursor once the focus moves from a text field to a choice, or the account highlight and the ● marker on other rows. They also do not check that an entered user name and password stay hidden while the gateway settings are shown. A stale mark would mislead a trader about what the next key affects. Please cover these cases in the order entry, account and configuration popups, check both options of each order entry choice, and keep the existing checks.

The popups tell the trader where the next key goes by small marks: the ▌ cursor in a text field, the colour of the option not chosen, the highlight and the ● in the account list. The present checks confirm that these marks appear for a given state. What I miss is the opposite half, namely that a mark is gone from the place it has left.

The order entry checks show the gap well. With the quantity focused, "5▌" is expected in black on white and bold on row 9. Later the focus is on the order type, and the checks ask for a white " LIMIT " and a gray " BUY " on row 10. No check there looks at row 9 again, so a renderer that kept drawing "5▌" would pass.

The choice checks are also uneven. In the first drawing, " BUY " and " SELL " are both checked, but for the other two choices only the chosen " MARKET " and " DAY " are. " LIMIT " and " GTC " could have any colour there. In the later drawing, only the options not chosen are looked at, and time in force is left out altogether. Since the other option's colour is what reveals the focus, a choice is only really checked when both of its options are.

I therefore want one assertion for a whole choice. `choice_drawn` takes the row, the chosen option with its background, and the other option with its foreground. It first asks `styled` for black on that background in bold, and then asks `styled` for the other option on the default background. It returns an `AssertionResult`, as `styled` does, so a failure is reported at the caller's line and the caller can still stream its own text. If the chosen option is wrong, the other one is not reported in the same run, which is acceptable because the check fails either way.

The foreground of the other option has to stay a parameter. The order entry popup uses gray for a choice without focus, and the configuration popup uses dark gray. Both use white for the focused choice. A boolean for focus would need to know which popup it is looking at, while a colour states the expectation directly in the test.

For the cursor I want `cursor_rows`, which collects the screen row of each ▌ cell within a rectangle. With the quantity focused it gives 9 once. With the type focused it must give an empty list. Searching row 9 alone for "5▌" would miss a cursor that turns up in another field, and comparing the full row 9 after the move would depend on how wide the quantity field is padded, which I have not checked. The list avoids both problems.

An empty result is only convincing if the function can find a cursor at all. That is why I also ask for the non-empty answer while a text field has the focus: row 9 in order entry and row 7 in the configuration popup. If the cursor glyph ever changes, those two checks fail and the empty ones cannot pass unnoticed.

After the move to the order type, I also expect "5" and "10.50" on row 9 to be plain white, like the unfocused symbol field in the first drawing. Under the present lines, a quantity that stays black on white after losing the focus is accepted. Under the new ones it fails twice, once for its style and once for its cursor.

The account popup has two independent marks, so one arrangement says little about how they move. I prefer a separate test that goes through the pairs of cursor and current account on three accounts. For cursor 2 and current account 0, row 7 must read "● A1 · DU1 · PAPER" in bold white, row 8 must be plain white without the marker, and row 9 must be black on cyan and bold. Because the expected text of an unmarked account begins with two blanks, a ● left behind on it makes the search fail.

I leave out the pairs in which the cursor is on the current account. The highlight probably wins there, but that would be an assumption about the renderer, and a test should not turn a guess into a requirement. The six remaining pairs put each mark on each of the three rows, which is enough to catch one that does not move. The terminal stays 60 by 20, so all three accounts fit and scrolling plays no part.

In the configuration popup, the cursor is in the user name while the live choice has no focus, so " Yes" is dark gray. I move the focus to `ConfigField::AllowLive`, which this file already uses, and draw again. The expected results are " No  " still chosen, " Yes" now white, "trader" in plain white and no cursor in the popup. The user name row keeps its text with a blank where the ▌ was, and the seven stars of the password stay, because losing the focus must not reveal it.

The gateway test has a quieter weakness. It never fills in a user name or password, so its expectation of a blank third line also holds for a popup that prints the password line whenever there is something to print. If I set the user name to "trader" and the password to "hidden" beforehand, the existing row comparisons become stricter without any change to them.

From there it is natural to go back. With `ibkr` set to false on the same editor, rows 5 and 6 of the popup must show "trader" and six stars, and the gateway text must be absent from screen row 6, where the first connection line is. The debug log row is filled as well and must be the same under both brokers, since only the connection lines should change. The live choice keeps its focus and its colours. I draw into a second buffer, so the message check on the first drawing remains as it is.

These checks draw `App` objects whose fields are set directly, so nothing here covers the key handling that moves the focus, and I do not want to suggest it does. The existing expectations all remain, some of them in the paired form. No program code changes. If one of the new checks fails, the popup's drawing is the first thing to look at, not the test's wording.

@@ -11,6 +11,27 @@
 using termkit::Modifier;
 using termkit::Rect;
 using namespace tui_test;
+
+// The screen rows of `area` that show the text cursor ▌, one entry per cursor cell, so a field that
+// keeps its cursor after the focus has left shows up as an entry too many.
+std::vector<int> cursor_rows(const termkit::Buffer& buf, Rect area) {
+  std::vector<int> rows;
+  for (uint16_t y = area.y; y < area.bottom(); ++y) {
+    for (uint16_t x = area.x; x < area.right(); ++x) {
+      if (buf.at(x, y).symbol() == "▌") rows.push_back(y);
+    }
+  }
+  return rows;
+}
+
+// A choice of two options in row y: the chosen one bold and black on `chosen_bg`, the other one in
+// `other_fg` on the default background. The other option's colour is what tells the focus.
+::testing::AssertionResult choice_drawn(const termkit::Buffer& buf, uint16_t y, std::string_view chosen,
+                                        Color chosen_bg, std::string_view other, Color other_fg) {
+  const ::testing::AssertionResult result = styled(buf, y, chosen, Color::Black, chosen_bg, kBold);
+  if (!result) return result;
+  return styled(buf, y, other, other_fg);
+}
 
 
 TEST(PopupRect, CentresAndClipsToTheArea) {
@@ -63,10 +84,10 @@
   EXPECT_TRUE(styled(buf, 7, "10.50", Color::Red, Color::Reset, kBold));
   EXPECT_TRUE(styled(buf, 9, "AAPL        ", Color::White)) << "unfocused fields are padded";
   EXPECT_TRUE(styled(buf, 9, "5▌", Color::Black, Color::White, kBold)) << "trailing blanks dropped";
-  EXPECT_TRUE(styled(buf, 10, " BUY ", Color::Gray));
-  EXPECT_TRUE(styled(buf, 10, " SELL ", Color::Black, Color::Red, kBold));
-  EXPECT_TRUE(styled(buf, 10, " MARKET ", Color::Black, Color::Yellow, kBold));
-  EXPECT_TRUE(styled(buf, 10, " DAY ", Color::Black, Color::Blue, kBold));
+  EXPECT_EQ(cursor_rows(buf, popup), std::vector<int>{9});
+  EXPECT_TRUE(choice_drawn(buf, 10, " SELL ", Color::Red, " BUY ", Color::Gray));
+  EXPECT_TRUE(choice_drawn(buf, 10, " MARKET ", Color::Yellow, " LIMIT ", Color::Gray));
+  EXPECT_TRUE(choice_drawn(buf, 10, " DAY ", Color::Blue, " GTC ", Color::Gray));
   EXPECT_TRUE(styled(buf, 10, " SEND ", Color::Black, Color::Cyan, kBold));
 
   // With the focus on Type, LIMIT turns from gray to white while BUY stays gray, so the other
@@ -81,8 +102,15 @@
   EXPECT_EQ(region_rows(buf, popup)[1], "│  AAPL  no quote yet                                                                │");
   EXPECT_EQ(region_rows(buf, popup)[5], "│  Enter valid price                                                                 │");
   EXPECT_TRUE(styled(buf, 11, "Enter valid price", Color::White, Color::Reset, kBold));
-  EXPECT_TRUE(styled(buf, 10, " LIMIT ", Color::White)) << "the focused choice's other option";
-  EXPECT_TRUE(styled(buf, 10, " BUY ", Color::Gray));
+  EXPECT_TRUE(choice_drawn(buf, 10, " MARKET ", Color::Yellow, " LIMIT ", Color::White))
+      << "the focused choice's other option";
+  EXPECT_TRUE(choice_drawn(buf, 10, " SELL ", Color::Red, " BUY ", Color::Gray));
+  EXPECT_TRUE(choice_drawn(buf, 10, " DAY ", Color::Blue, " GTC ", Color::Gray));
+  // The focus has left the quantity for the order type: the cursor is gone, and the quantity looks
+  // like any other field without the focus.
+  EXPECT_EQ(cursor_rows(buf, popup), std::vector<int>{});
+  EXPECT_TRUE(styled(buf, 9, "5", Color::White));
+  EXPECT_TRUE(styled(buf, 9, "10.50", Color::White));
 
   app.order_entry.symbol.clear();
   buf = draw(app, 100, 20);
@@ -142,6 +170,33 @@
   }, region_rows(buf, Rect{5, 0, 50, 5})), "");
 }
 
+TEST(Popups, AccountHighlightAndMarkerMoveSeparately) {
+  App app = make_app();
+  app.mode = Mode::AccountPopup;
+  app.session.state().accounts = {account("A1", "DU1", true), account("A2", std::nullopt, false),
+                                  account("A3", "U3", std::nullopt)};
+  const std::vector<std::string> lines = {"A1 · DU1 · PAPER", "A2 · A2 · LIVE", "A3 · U3 · LIVE"};
+  // Every pair of different rows for the cursor and the current account. Each mark must be on its
+  // own row and on no other: an account without the marker starts with two blanks.
+  for (std::size_t cursor = 0; cursor < lines.size(); ++cursor) {
+    for (std::size_t current = 0; current < lines.size(); ++current) {
+      if (cursor == current) continue;
+      app.account_cursor = cursor;
+      app.session.state().current_account = app.session.state().accounts[current];
+      const auto buf = draw(app, 60, 20);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The popup's border is on row 6, so the first account is on row 7.
+        const auto y = static_cast<uint16_t>(7 + i);
+        const std::string text = (i == current ? "● " : "  ") + lines[i];
+        const Color fg = i == cursor ? Color::Black : Color::White;
+        const Color bg = i == cursor ? Color::Cyan : Color::Reset;
+        const Modifier mods = i == cursor || i == current ? kBold : Modifier::None;
+        EXPECT_TRUE(styled(buf, y, text, fg, bg, mods)) << "cursor " << cursor << ", current " << current;
+      }
+    }
+  }
+}
+
 TEST(Popups, ConfigurationForDxtradeMasksThePasswordAndShowsTheCursor) {
   App app = make_app();
   app.mode = Mode::ConfigPopup;
@@ -180,13 +235,28 @@
   EXPECT_TRUE(styled(buf, 4, " IBKR ", Color::DarkGray));
   EXPECT_TRUE(styled(buf, 7, "trader▌", Color::Black, Color::White, kBold));
   EXPECT_TRUE(styled(buf, 6, "https://trade.example", Color::White));
-  EXPECT_TRUE(styled(buf, 11, " No  ", Color::Black, Color::Cyan, kBold));
-  EXPECT_TRUE(styled(buf, 11, " Yes", Color::DarkGray));
+  EXPECT_TRUE(choice_drawn(buf, 11, " No  ", Color::Cyan, " Yes", Color::DarkGray));
+  EXPECT_EQ(cursor_rows(buf, popup), std::vector<int>{7});
+
+  // With the focus on the live choice, the user name gives up its cursor and its highlight, and
+  // the password stays masked.
+  app.config_editor.field = ConfigField::AllowLive;
+  buf = draw(app, 80, 20);
+  const auto rows = region_rows(buf, popup);
+  EXPECT_EQ(rows[5], "│  Username  trader                                              │");
+  EXPECT_EQ(rows[6], "│  Password  *******                                             │");
+  EXPECT_EQ(cursor_rows(buf, popup), std::vector<int>{});
+  EXPECT_TRUE(styled(buf, 7, "trader", Color::White));
+  EXPECT_TRUE(choice_drawn(buf, 11, " No  ", Color::Cyan, " Yes", Color::White));
 }
 
 TEST(Popups, ConfigurationForIbkrShowsGatewayAndClientIdAndFocusedChoices) {
   App app = make_app();
   app.mode = Mode::ConfigPopup;
+  // A user name and password entered for the other broker must not show among the gateway's lines.
+  app.config_editor.username = "trader";
+  app.config_editor.password = "hidden";
+  app.config_editor.debug_log = "~/ztx.log";
   // Switches the connection lines from URL, user name and password to gateway and client ID. The
   // third line is left blank, so the fields below keep their rows.
   app.config_editor.ibkr = true;
@@ -207,9 +277,21 @@
   EXPECT_TRUE(styled(buf, 4, " dxTrade ", Color::DarkGray)) << "the broker choice is not focused";
   // The selected option looks the same with or without focus. What reveals the focus is the other
   // option, white here and dark gray in the broker choice.
-  EXPECT_TRUE(styled(buf, 11, " Yes", Color::Black, Color::Cyan, kBold));
-  EXPECT_TRUE(styled(buf, 11, " No  ", Color::White)) << "focused choice, other option";
+  EXPECT_TRUE(choice_drawn(buf, 11, " Yes", Color::Cyan, " No  ", Color::White))
+      << "focused choice, other option";
   EXPECT_TRUE(styled(buf, 14, "  Gateway address is required", Color::White, Color::Reset, kBold));
+  EXPECT_EQ(rows[10], "│  Debug log ~/ztx.log                                empty = off│");
+
+  // Back at the other broker, its user name and masked password return in place of the gateway's
+  // lines, while the debug log and the focused choice below stay as they were.
+  app.config_editor.ibkr = false;
+  const auto back = draw(app, 80, 20);
+  const auto back_rows = region_rows(back, Rect{7, 2, 66, 16});
+  EXPECT_EQ(find_in_row(back, 6, app.config_editor.gateway), -1);
+  EXPECT_EQ(back_rows[5], "│  Username  trader                                              │");
+  EXPECT_EQ(back_rows[6], "│  Password  ******                                              │");
+  EXPECT_EQ(back_rows[10], rows[10]);
+  EXPECT_TRUE(choice_drawn(back, 11, " Yes", Color::Cyan, " No  ", Color::White));
 }
 
 }  // namespace
